`send-logs` reports every log file it handled, whether or not the upload succeeded. When a single file is refused among many that went through, a person or script has to pick it out of the full listing.

Please add an `--unsent-only` flag to `send-logs`. With it, the result lists only the files that were not sent. If there were any outcomes, the text output also says how many of the files were sent. The JSON result carries that number as `sentCount`. Without the flag, the output and exit codes must stay as they are today.

The present `report` walks over the outcomes and, for each one, pushes an `outcomeObject` into `files` and an `outcomeLine` into `lines`. The `sent` field only influences the `unsent` counter and what each entry and line says. Nothing in the loop can leave an outcome out, so the size of the listing always equals the number of files handled, whatever became of them.

That is fine for two or three files, but it does not scale with the question people usually have after a failed run, which is which files did not arrive. The overall result already says how many files are missing through `errorDescription`, yet finding their names means reading the whole listing. A script reading the JSON has to filter `files` on the `sent` field itself.

The need is a matter of presentation, so I want to solve it in `report` and leave the upload alone. `runSendLogs` should still ask for all of the instance's logs, wait for the same completion and honour the same timeout. The flag only decides which of the outcomes are written out. Because of that, it must not affect the success or failure of the command either.

The obvious shortcut is to filter the vector in `runSendLogs` and hand `report` the shorter one. I reject that because `report` and `failureOf` both use `outcomes.size()` as the total. With three files and one refusal, a filtered vector would make the message claim "1 of 1" instead of "1 of 3". Worse, a run in which everything was sent would arrive as an empty vector and trigger the line "No log files were sent", which would be the opposite of the truth. So the full vector has to reach `report`, and the filtering belongs inside the loop.

Inside the loop the order is a matter of clarity. `unsent` should be updated for every outcome before a sent one may be skipped, even though a sent one adds 0 to it. Counting first and then using `continue` makes it plain that the flag cannot disturb the count. The exit code is derived from `unsent == 0`, so it stays independent of the flag as well.

Leaving the sent files out creates a new question: if the listing is empty, did everything go through or was there nothing to send? I therefore want a count to take the place of the omitted entries. In text this is a closing line such as "2 of 3 log files sent", and in JSON it is a `sentCount` number. When there are no outcomes at all, the existing explanatory line remains the only line, because "0 of 0" would add nothing to it.

I add `sentCount` only when the flag is given. Putting it into every JSON result would be harmless to most readers, but it would change the default output, and a script that compares the whole object would notice. A caller who does not use the flag should get the same object as before, and anyone who asks for the shorter listing gets the number that goes with it.

Take three outcomes: `a.zip` sent, `b.zip` refused with the description "quota exceeded", and `c.zip` sent. Today `files` has three entries, `lines` has three lines, and `errorDescription` is "1 of 3 log files not sent". With `--unsent-only`, `files` holds just the entry for `b.zip` and `sentCount` is 2. The text has the line for `b.zip` followed by "2 of 3 log files sent". The `errorDescription` is the same and the exit code is still `kExitError`.

Now let all three be sent. Today the result is "success" with three entries. With the flag, `files` is an empty array, `sentCount` is 3, the only line is "3 of 3 log files sent", and the exit code is `kExitSuccess`. With an empty outcome list and the flag, `files` is empty too, but `sentCount` is 0 and the text says that no log files were sent. The two empty listings can thus be told apart in both output modes.

The "N of M" wording is already assembled by hand in two places, once for `count` in `failureOf` and once for `errorDescription`. The new closing line would be a third. A small `countOf` helper that takes a number and the outcomes gives all three the same source for the total, and the resulting texts are identical to the current ones. It also makes it harder for someone to use the length of the filtered listing as the total later on.

On the parsing side, `addLogCommands` keeps the identifier in a shared string that both lambdas capture. A second shared pointer for a single boolean would work, but a small struct holding both values is tidier, and it lets `runSendLogs` keep two parameters. The lifetime is unchanged, since the action owns a reference to the struct just as it owns one to the string. `--id` remains required and is still checked by `instanceName()`. The comment at the top of the file also needs updating, because it says that parsing stores only `--id` and that there is one entry per file.

A test should pin down the mixed case with the flag in both modes, the case where everything is sent, and the case with no outcomes. It should also run the mixed case without the flag and check that all entries appear and that `sentCount` is absent. One more check is worthwhile: the exit code for the same outcomes must be equal with and without the flag. Whether a user guide also lists the options of `send-logs` still has to be checked, but the flag's help text describes it on the command line.

@@ -1,10 +1,11 @@
 /*
  * Registers the send-logs subcommand and turns the library's per-file upload outcomes into the
- * tool's result. Parsing only stores --id and installs an action. When that action runs,
- * runSendLogs asks the instance to send its logs and blocks on an Awaited until the completion
- * fires or the timeout passes. It then hands the outcomes to report, which builds one JSON entry
- * and one text line per file. When any file was unsent, report merges in the error kind and remedy
- * from failureOf, which looks only at the first unsent file.
+ * tool's result. Parsing only stores --id and --unsent-only and installs an action. When that
+ * action runs, runSendLogs asks the instance to send its logs and blocks on an Awaited until the
+ * completion fires or the timeout passes. It then hands the outcomes to report, which builds one
+ * JSON entry and one text line per file; with --unsent-only it does so for the unsent files alone
+ * and gives the number of sent ones instead. When any file was unsent, report merges in the error
+ * kind and remedy from failureOf, which looks only at the first unsent file.
  */
 #include "LogCommands.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Outcomes = std::vector<LogUploadOutcome>;
+
+// The options of send-logs as parsed.
+struct SendLogsOptions {
+    std::string id;
+    bool unsentOnly = false;  // list the files not sent and only count the others
+};
+
+// "1 of 3": the total is always that of all outcomes, also when only some of them are listed.
+std::string countOf(std::size_t part, const Outcomes& outcomes) {
+    return std::to_string(part) + " of " + std::to_string(outcomes.size());
+}
 
 Json outcomeObject(const LogUploadOutcome& outcome) {
     Json object{{"file", outcome.file}, {"sent", outcome.sent}};
@@ -45,7 +57,7 @@
     const auto first = std::find_if(outcomes.begin(), outcomes.end(),
                                     [](const LogUploadOutcome& outcome) { return !outcome.sent; });
     const auto why = first->description.value_or("no description");
-    const auto count = std::to_string(unsent) + " of " + std::to_string(outcomes.size());
+    const auto count = countOf(unsent, outcomes);
     if (why == LogUploadOutcome::noLogServer) {
         const auto id = situation.instanceId.value_or("ID");
         return {{"error", "noLogServer"},
@@ -59,26 +71,36 @@
                             "): fix what it names and run `orvanpush send-logs` again"}};
 }
 
-int report(const Outcomes& outcomes, const Output& out) {
+int report(const Outcomes& outcomes, bool unsentOnly, const Output& out) {
     Json files = Json::array();
     std::vector<std::string> lines;
     std::size_t unsent = 0;
     for (const auto& outcome : outcomes) {
+        // Counted before anything is left out: unsentOnly changes the listing, not the result.
+        unsent += outcome.sent ? 0 : 1;
+        if (unsentOnly && outcome.sent) {
+            continue;
+        }
         files.push_back(outcomeObject(outcome));
         lines.push_back(outcomeLine(outcome));
-        unsent += outcome.sent ? 0 : 1;
     }
+    const std::size_t sent = outcomes.size() - unsent;
     // An empty list is not a failure: unsent stays 0, so the result is success and this line
     // explains why nothing is listed.
     if (outcomes.empty()) {
         lines.emplace_back("No log files were sent (none of today, or sending is switched off)");
+    } else if (unsentOnly) {
+        // Stands in for the sent files left out, so a run without failures still prints a line.
+        lines.push_back(countOf(sent, outcomes) + " log files sent");
     }
     // With 3 outcomes and 1 unsent, result is "error" and errorDescription is "1 of 3 log files
     // not sent". update then overlays failureOf's error and message keys on that record.
     Json result{{"result", unsent == 0 ? "success" : "error"}};
+    if (unsentOnly) {
+        result["sentCount"] = sent;
+    }
     if (unsent > 0) {
-        result["errorDescription"] = std::to_string(unsent) + " of " +
-                                     std::to_string(outcomes.size()) + " log files not sent";
+        result["errorDescription"] = countOf(unsent, outcomes) + " log files not sent";
         result.update(failureOf(outcomes, unsent, out.situation()));
     }
     result["files"] = std::move(files);
@@ -86,25 +108,31 @@
     return unsent == 0 ? kExitSuccess : kExitError;
 }
 
-int runSendLogs(const std::string& id, const CliContext& context) {
-    const auto sdk = PushSDK::getInstance(id);
+int runSendLogs(const SendLogsOptions& options, const CliContext& context) {
+    const auto sdk = PushSDK::getInstance(options.id);
     Awaited<Outcomes> answered;
     sdk->sendLogs(answered.completion());
     const auto outcomes = answered.wait(context.timeout());
     // An empty optional means the wait ran out before the completion fired; the timeout report and
     // its exit code are used instead.
-    return outcomes ? report(*outcomes, context.out) : completionTimedOut(context.out);
+    return outcomes ? report(*outcomes, options.unsentOnly, context.out)
+                    : completionTimedOut(context.out);
 }
 
 }  // namespace
 
 void addLogCommands(CLI::App& app, CliContext& context) {
-    auto id = std::make_shared<std::string>();
+    auto options = std::make_shared<SendLogsOptions>();
     auto* sendLogs = app.add_subcommand(
         "send-logs", "Upload today's log files to the log server and show each outcome");
-    sendLogs->add_option("--id", *id, "Instance identifier")->required()->check(instanceName());
-    sendLogs->callback(
-        [id, &context] { context.action = [id, &context] { return runSendLogs(*id, context); }; });
+    sendLogs->add_option("--id", options->id, "Instance identifier")
+        ->required()
+        ->check(instanceName());
+    sendLogs->add_flag("--unsent-only", options->unsentOnly,
+                       "List only the files not sent, with the number of files sent");
+    sendLogs->callback([options, &context] {
+        context.action = [options, &context] { return runSendLogs(*options, context); };
+    });
 }
 
 }  // namespace orvanpush::cli
